When files are copied out of the report to a folder, the part of the stored path before the last "&" is dropped. Two different archived files can therefore end up with the same destination, so one copy is lost or refused although both are counted as ordered. Give every such file a destination of its own within the list by putting a number before the extension, as in "a (2).jpg". Names that are not shared must stay as they are, and a path listed twice keeps one destination. A file whose numbered destination is too long for the order is reported as skipped.

The destination of a copy-out order comes from `QDir(folder).filePath(archivedName(source))`, and `archivedName()` keeps only the text after the last "&" of the stored path. The part it drops is the part that tells archived files apart: for card 12, item 3, the key in front of the name is "12&3&". Once that is gone, nothing in the loop of `writeCopyOutList()` checks whether another record already uses the same destination.

Take the folder "/out" with the sources "/srv/Ser1/1&1&a.jpg" and "/srv/Ser1/2&1&a.jpg". Today both records get the destination "/out/a.jpg", both pass `fits()`, and the function returns 2. The copy program then has two orders for one path, so the second copy probably replaces the first or fails. Short, repeated names such as scan numbers make this easy to hit, and the count still says that two files are on their way.

With the new behaviour the first record keeps "/out/a.jpg" and the second gets "/out/a (2).jpg". The return value is still 2, and now it stands for two separate files. Numbering starts at 2 because the file with the plain name is the first one. The number goes before the last extension so that the file still opens with the right program.

I could put the dropped key back into the destination, which would always be unique. However, that would rename every file that is copied out today, including the great majority that probably have no clash, and users would see archive numbers they did not ask for. Numbering the clashing names alone leaves every other destination exactly as it is now. Leaving the problem to the copy program is no better, because it receives finished full paths and should not have to guess which orders belong together.

A single pass that numbers a name as soon as it is taken has a flaw. Suppose a third source, "/srv/Ser1/3&1&a (2).jpg", follows the two above. A single pass gives "/out/a (2).jpg" to the second source, and the third, whose own name is shared with no other file, would have to move to "a (2) (2).jpg". So I let all usable records claim their plain destinations first and hand out numbers only in a second pass. The second source then finds "a (2).jpg" taken and gets "/out/a (3).jpg", while the third keeps its name.

The claims live in a `QHash` from destination to source. Storing the source, and not just the set of used destinations, answers the case where the same stored path stands in the list twice. Both records then belong to the same owner, so `claimDestination()` returns true for both and they keep one destination, as today. Two orders for the same file are harmless in this respect, because the result has the same content either way. This also holds when that source has already been given a numbered name, since it meets its own earlier claim on the way up.

A record claims its destination only after it has passed the existing check. An empty path, or one that does not fit its field, is skipped before it reaches the hash. Otherwise a file that is never copied would hold on to "a.jpg", and a usable file of the same name would be renamed for no reason.

The number makes the destination longer, so the check has to be repeated. The destination field has 202 bytes including the terminating zero, which leaves 201 for the text, and " (2)" takes 4 of them. A plain destination of 197 bytes can still be numbered, but one of 198 bytes cannot. Such a record goes into `skipped` and is not counted, just like any other path that does not fit. The report window already passes a `skipped` list, so the file is handed back to it in the same way as before. Because `fits()` is tested before each claim, the search for a free number also ends there instead of trying ever longer names.

`numberedName()` needs a rule for names without a normal extension. "scan" becomes "scan (2)", and ".x" becomes ".x (2)", since a dot in first place does not start an extension. As `archivedName()` returns the whole path when there is no "&", and may keep a folder part when the last "&" stands in a folder name, I only accept a dot that comes after the last slash. A dot in a folder name must not attract the number.

I compare destinations exactly, including letter case. "A.jpg" and "a.jpg" are two files in an ordinary Linux folder and come out correctly there, so renaming one would change a result that is right. On a medium that ignores case they would still meet, but that depends on the target, which this function does not examine. Likewise, it does not look at files that already lie in the folder; what happens to those stays with the copy program.

The record layout, the leading 0 and the order of writing list and count are untouched, so the copy program needs no change. The order of the records is kept too. The comment at the top of the source file describes how the copy-out writer works, so it has to mention the numbering. The declaration's comment gives the destination as the folder plus the archived name, which remains right for every name that is not shared.

A test should read the list back with `FileCopyRecord::readList()` and check the destinations, because the return value alone is 2 before and after. It should cover the two "a.jpg" sources, the three sources with "a (2).jpg" among them, and one path given twice. One more case should use a folder long enough that the plain destination fits and the numbered one does not, and expect a count of 1 with the second source in `skipped`. A case with an unusable path ahead of a usable one of the same name would pin down that skipped paths reserve nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns report data into files that other programs pick up. The picture and text writers go
  * through QSaveFile, so a failed write leaves the previous file in place. The copy-out writer
- * checks the folder, builds one record per usable path and then stores the list and its count. The
- * functions share no state.
+ * checks the folder, builds one record per usable path, numbers the names that different paths
+ * have in common and then stores the list and its count. The functions share no state.
  */
 #include "ReportFiles.h"
 
@@ -10,6 +10,7 @@
 #include "InstallLayout.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -85,6 +86,22 @@
     return storedPath.mid(storedPath.lastIndexOf(QLatin1Char('&')) + 1);
 }
 
+namespace {
+
+// The name with a number before its extension: "a.jpg" and 2 give "a (2).jpg".
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder part or at the start of the file name begins no extension; the number then
+    // goes to the end: "scan" gives "scan (2)".
+    if (dot <= name.lastIndexOf(QLatin1Char('/')) + 1)
+        return name + suffix;
+    return name.left(dot) + suffix + name.mid(dot);
+}
+
+} // namespace
+
 QString destinationFolderProblem(const QString &folder)
 {
     if (folder.trimmed().isEmpty())
@@ -96,6 +113,23 @@
     return {};
 }
 
+namespace {
+
+// The source that each destination of a copy-out list belongs to.
+using DestinationOwners = QHash<QString, QString>;
+
+// Gives the destination to the source if it is still free. Returns whether it belongs to the source
+// afterwards. That is also true where the source had it before, so a path that stands twice in the
+// list keeps one destination.
+bool claimDestination(DestinationOwners &owners, const QString &destination, const QString &source)
+{
+    if (!owners.contains(destination))
+        owners.insert(destination, source);
+    return owners.value(destination) == source;
+}
+
+} // namespace
+
 int writeCopyOutList(const QString &appDir, const QString &folder, const QStringList &storedPaths,
                      QString *error, QStringList *skipped)
 {
@@ -105,17 +139,37 @@
         return -1;
     }
     using List = FileCopyRecord::List;
-    QList<FileCopyRecord> records;
+    const QDir target(folder);
+    // First every usable path claims its plain name, so that a number given out below never takes
+    // the name of another file in the list.
+    QList<FileCopyRecord> usable;
+    DestinationOwners owners;
     for (const QString &source : storedPaths) {
         FileCopyRecord record;
         record.flag = 0;
         record.source = source;
-        record.destination = QDir(folder).filePath(archivedName(source));
+        record.destination = target.filePath(archivedName(source));
         // ReportLoader::storedPath() returns an empty path for a row that names no usable file;
         // such a row gets no order.
         if (source.isEmpty() || !record.fits()) {
             if (skipped)
                 skipped->append(source);
+            continue;
+        }
+        claimDestination(owners, record.destination, source);
+        usable.append(record);
+    }
+    // The first source of a name keeps it; the others get the next free number, from 2 on.
+    QList<FileCopyRecord> records;
+    for (FileCopyRecord &record : usable) {
+        const QString name = archivedName(record.source);
+        for (int number = 2; record.fits() && !claimDestination(owners, record.destination, record.source);
+             ++number)
+            record.destination = target.filePath(numberedName(name, number));
+        // The number makes the destination longer, so it may no longer fit its field.
+        if (!record.fits()) {
+            if (skipped)
+                skipped->append(record.source);
             continue;
         }
         records.append(record);
